Log lines are meant to be alternating keys and values, but an odd number of values leaves the last key without one. When such values are given to With, every pair after them shifts by one place, so keys are read as values. A key left without a value should appear with the value "(MISSING)", so that the rest of the line stays readable. A single value given to Log remains the message.

A sink receives one flat list in which keys and values alternate, so the position of a string is the sole sign of whether it is a key or a value. Log handles an empty list and a single value separately, then passes anything else to Emit as it came. With copies its values and appends the line directly behind them. Neither checks that the number of values is even, so a forgotten value goes straight through to the sink.

The damage differs between the two functions. Log with "k", "v", "k2" sends exactly those three strings, so k2 ends the line with no value. With is worse, because the line follows its values. If a logger is made by With from the one value "a" and Log is then given "x", the sink gets a, message, x. Read in pairs, that is a=message and a stray x, so the message is lost as such. The level functions add their pair through With too, so on such a logger the level pair would be shifted in the same way.

I want to complete the list where it enters, in both functions, by adding "(MISSING)" after a last key that has no value. The first example then gives k, v, k2, (MISSING), and the second gives a, (MISSING), message, x. Rejecting an odd list with an error would suit Log, which returns a Result, but it would drop a line that is mostly good. With returns only a LoggerPtr and has no way to say what went wrong. The text follows Sprintf, which already marks an absent argument with "%!s(MISSING)", so the wording is familiar in this program.

Completing the combined list inside the sink made by With would not work. An odd prefix followed by an odd line has an even total, so the count would look right while the pairs were still shifted. The prefix therefore has to be completed by itself, and doing that when the logger is made means it happens once and not on every line. In Log, an even list can go to Emit directly, so the usual call makes no extra copy.

The single value in Log must keep its meaning as the message, so that check stays ahead of the new one. With has no such rule, and a single value there is a key without a value. An empty list given to With has an even count and stays empty. Tests should pin down three values given to Log, one value given to With followed by a message, and an odd With combined with an odd line, along with the unchanged even and single-value cases. Whether some sink already treats a stray last key in its own way still has to be checked; it would now see a complete pair from these two functions.

@@ -26,6 +26,16 @@
   return logger;
 }
 
+// Stands for the value of a key that came without one, much as Sprintf marks an absent argument.
+constexpr const char* missingValue = "(MISSING)";
+
+// Keys and values are told apart by their position alone, so a last key without a value gets
+// missingValue; otherwise whatever follows it on the line would shift by one place.
+KeyValues completePairs(KeyValues values) {
+  if (values.size() % 2 != 0) values.emplace_back(missingValue);
+  return values;
+}
+
 LoggerPtr atLevel(const LoggerPtr& logger, int level, const char* name, const KeyValues& values) {
   if (!logger) return nullptr;
   // With the level at 3, Info, Debug and Trace lines are dropped while Warn and Error pass; a
@@ -52,7 +62,9 @@
   // The count is taken before the pairs of With are added, so Info with the one value "hello"
   // reaches the sink as level, info, message, hello.
   if (values.size() == 1) return logger->Emit({"message", values[0]});
-  return logger->Emit(values);
+  // Only an odd count needs a changed copy: k, v, k2 reaches the sink as k, v, k2, (MISSING).
+  if (values.size() % 2 == 0) return logger->Emit(values);
+  return logger->Emit(completePairs(values));
 }
 
 LoggerPtr With(const LoggerPtr& logger, const KeyValues& values) {
@@ -60,8 +72,10 @@
   // The wrapped sink prepends after this one, so pairs added first come first: a=1, then b=2,
   // gives a, 1, b, 2 and the line.
   Logger::Sink inner = logger->sink();
-  return Logger::New([inner, values](const KeyValues& line) {
-    KeyValues all = values;
+  // The values are completed apart from the line: two odd lists make an even total, which would
+  // hide the missing value. A single value here is a key, not a message as in Log.
+  return Logger::New([inner, pairs = completePairs(values)](const KeyValues& line) {
+    KeyValues all = pairs;
     all.insert(all.end(), line.begin(), line.end());
     return inner(all);
   });
